The decoder that the PCM source tests play through misbehaves at the end of a file. After a refused seek past the end it still moves there, and the next read hands out samples that do not exist. It also cannot stand for a file whose data stops decoding before its stated length. Make it behave as the decoder interface promises in both cases. Then have the source tests cover a start past the end, a start just before the end, and coded data that runs out early, so that mistakes at the end of playback show up.

The weak point is the pair of `Seek` and `Read` in `FakeDecoder`. `Seek` records the request, assigns `at_ = frame` and only then returns whether `frame <= file_.frames`. A refused request therefore still moves the position. `Read` computes `file_.frames - at_` in unsigned arithmetic, and its own comment warns that `at_` must not be past the end at that point. Nothing enforces that condition, and `Seek` is exactly what can break it.

Take the default file of 44100 frames and call `Seek(50000)`. Today it returns false, but `at_` becomes 50000. A following `Read` for 512 frames subtracts 50000 from 44100, wraps to a huge number, takes the minimum with 512 and returns 512 frames of `value`. A file that has ended then appears to play on. If the check comes before the assignment, the same `Seek` still returns false and is still recorded, but `at_` stays at 0, so the next `Read` serves the first 512 real frames.

The interface says that `Seek` gives false when the decoder cannot move, so leaving the position alone is the natural reading. I considered clamping `at_` to `file_.frames` on a refusal, but that would also be a move, merely a less harmful one. I keep the recording ahead of the check, because the comment on `Seek` promises that refused requests appear in the list, and the tests read that list to see where playback started.

The second gap is about what a file can express. `PcmDecoder::Read` is allowed to return 0 once the data cannot be decoded further, even though `Frames()` promised more. A damaged or cut file does this in practice. `FakeFile` has a single `frames` count that drives both `Frames()` and the end of `Read`, so the two can never disagree and this situation cannot be set up. I want a separate count of the frames that really decode, with a default that leaves ordinary files as they are.

I call that field `decodable` and default it to `UINT64_MAX`. `Read` then stops at the smaller of `frames` and `decodable`. The alternative is a count of missing frames subtracted from `frames`, but that brings back an unsigned subtraction that goes wrong when a test gives too large a number. With a minimum, no value of `decodable` can produce a bad end. I place the field directly after `frames`, because designated initializers have to follow declaration order and the two counts belong together. Existing initializers that name only some of the fields remain valid.

Once the end of the data can lie before `file_.frames`, a seek can succeed and still land beyond what decodes. With `frames` 44100 and `decodable` 22050, `Seek(33075)` is accepted, since the file claims to be that long. `Read` therefore compares `at_` with the end before it subtracts, and returns 0 when nothing is left. This makes the old warning in the comment obsolete, so the comment has to say what happens instead. `Seek` goes on checking against `file_.frames`, because a real decoder probably only discovers the damage when it reads.

For the tests I need to drain a source completely. `PcmSource::Read` may return up to the requested bytes, and I do not want to assume that one call fills the buffer whenever data remains. A small helper, `ReadToEnd`, reads pieces of 1024 floats until it gets 0 and returns what it collected. Each piece holds 512 stereo frames, so the request is always for whole frames. Because the fake now always runs out, the loop ends for any source that passes on the decoder's 0.

The existing start test opens a file of 48000 frames at 48000 Hz at exactly 1000 ms and expects `atEnd`. `PcmOpened` documents `atEnd` as at or past the end, so I let the same check also run at 1500 ms. I do not assert which seeks happen there, since the source may well decide without asking the decoder, and either way is legitimate.

The opposite side of that boundary deserves its own test. At 999 ms the start is frame 47952, which leaves 48 frames. The open must not report `atEnd`, the one seek must be 47952, and draining must give 96 floats for stereo. An off-by-one error in the end comparison or a padded last read would show here.

The early end gets a test with `frames` 44100 and `decodable` 22050, opened at 0. With a single count, the source could only ever deliver all 44100 frames. Now draining must give 44100 floats, which is 22050 stereo frames, with the last one still at 0.5, and one more `Read` must return 0. I stay at the source level here, because how the server stream reports its final position for such a file is a separate question that still has to be checked. I also include `<algorithm>` directly, since `Read` relies on `std::min` and `std::fill`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -34,6 +35,9 @@
     uint32_t rate = 44100;
     uint16_t channels = 2;
     uint64_t frames = 44100;
+    // How many of those frames can be decoded. Fewer than frames stands for a damaged or cut
+    // file: Frames() still reports the full count, but Read stops here.
+    uint64_t decodable = UINT64_MAX;
     // Every sample has this value, so any single sample shows the gain that was applied.
     float value = 0.5f;
     GainTags gain{};
@@ -49,19 +53,22 @@
     uint64_t Frames() const override { return file_.frames; }
     GainTags Gain() const override { return file_.gain; }
     // The position just past the last frame is accepted, and the next Read then returns 0. Every
-    // request is recorded, a refused one included.
+    // request is recorded, a refused one included, but a refused one leaves the position as it was.
     bool Seek(uint64_t frame) override
     {
         seeks_.push_back(frame);
+        if (frame > file_.frames)
+            return false;
         at_ = frame;
-        return frame <= file_.frames;
+        return true;
     }
     size_t Read(float* out, size_t frames) override
     {
         // Counts are in frames, so the buffer must hold frames times channels floats. Near the end
         // fewer come back: at frame 44000 of 44100 a request for 512 gives 100, and the next gives
-        // 0. The subtraction is unsigned, so at_ must not be past the end here.
-        const size_t n = size_t(std::min<uint64_t>(frames, file_.frames - at_));
+        // 0. A seek may land past the last decodable frame, and then there is nothing to read.
+        const uint64_t end = std::min(file_.frames, file_.decodable);
+        const size_t n = at_ < end ? size_t(std::min<uint64_t>(frames, end - at_)) : 0;
         std::fill(out, out + n * file_.channels, file_.value);
         at_ += n;
         return n;
@@ -107,6 +114,16 @@
 private:
     std::map<std::string, FakeFile> files_;
 };
+
+// Everything a source of floats still gives, read piece by piece until it returns 0.
+std::vector<float> ReadToEnd(PcmSource& source)
+{
+    std::vector<float> all;
+    std::array<float, 1024> part{};
+    while (const size_t bytes = source.Read(part.data(), sizeof(part)))
+        all.insert(all.end(), part.data(), part.data() + bytes / sizeof(float));
+    return all;
+}
 
 TEST(PcmSourceTest, DecodedSamplesComeAtTheLoudnessTheTagsAskFor)
 {
@@ -155,12 +172,40 @@
     ASSERT_TRUE(opened && opened->source);
     EXPECT_EQ(opened->startMs, 600);
     EXPECT_EQ(decoders.seeks, std::vector<uint64_t>{28800});
-    // The file is exactly 1000 ms long. Starting there is still a successful open, marked by
-    // atEnd, and so differs from a failure, which gives no value.
-    opened = OpenPcm(file, 1000, decoders.Open());
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(opened->atEnd);
+    // The file is exactly 1000 ms long. Starting there or later is still a successful open, marked
+    // by atEnd, and so differs from a failure, which gives no value.
+    for (const int64_t startMs : {1000, 1500}) {
+        opened = OpenPcm(file, startMs, decoders.Open());
+        ASSERT_TRUE(opened) << startMs;
+        EXPECT_TRUE(opened->atEnd) << startMs;
+    }
     EXPECT_EQ(OpenPcm(file, 0, {}), std::nullopt) << "opened without decoders";
+}
+
+TEST(PcmSourceTest, AStartJustBeforeTheEndGivesTheFramesThatAreLeft)
+{
+    Decoders decoders;
+    const StreamFile file = decoders.Add("/music/a.ogg", {.rate = 48000, .frames = 48000});
+    // 999 ms is frame 47952, so 48 stereo frames remain.
+    std::optional<PcmOpened> opened = OpenPcm(file, 999, decoders.Open());
+    ASSERT_TRUE(opened && opened->source);
+    EXPECT_FALSE(opened->atEnd);
+    EXPECT_EQ(decoders.seeks, std::vector<uint64_t>{47952});
+    EXPECT_EQ(ReadToEnd(*opened->source).size(), 2u * 48);
+}
+
+TEST(PcmSourceTest, DataThatStopsDecodingEarlyEndsTheSamplesThere)
+{
+    Decoders decoders;
+    const StreamFile file = decoders.Add("/music/cut.ogg", {.frames = 44100, .decodable = 22050});
+    std::optional<PcmOpened> opened = OpenPcm(file, 0, decoders.Open());
+    ASSERT_TRUE(opened && opened->source);
+    // What was decoded before the damage is kept, and nothing is made up for the rest.
+    const std::vector<float> samples = ReadToEnd(*opened->source);
+    ASSERT_EQ(samples.size(), 2u * 22050);
+    EXPECT_NEAR(samples.back(), 0.5f, 1e-3);
+    float more[2] = {};
+    EXPECT_EQ(opened->source->Read(more, sizeof(more)), 0u) << "went on after its end";
 }
 
 class PulseDecodedStreamTest : public ::testing::Test {
